On Windows the registry backend never says that the registry as a whole is unreadable. If the system refuses access to HKEY_LOCAL_MACHINE\SOFTWARE, or its data is damaged, every server key below it is likely to look absent, and start-up can mistake that for a server that is too old.

The Windows backend should answer `unreadable()` when that key opens in neither registry view. The answer should name the key, distinguish a missing key from one that cannot be read, and carry the system's own reason when there is one. On a machine where the key opens, nothing should change.

`RegistryBackend` has a virtual `unreadable()` so that start-up can say the key store cannot be read, instead of treating an empty store as a server that is too old. Its default returns `std::nullopt`, meaning that all is well. `SystemRegistry` does not override it, so on Windows the answer is always that the registry is fine, whatever the system replied. The backend for registry export files does report its failures, so the gap is specific to Windows.

The reason for a failure is lost inside `OpenKey`. Its constructor compares the result of each `RegOpenKeyExW` call with `ERROR_SUCCESS` and keeps only the boolean `m_open`. A key that does not exist, a key the account may not read and a damaged registry all end as `false`. `keyExists` is content with that, but `unreadable()` needs the status itself, so the first step is to have `OpenKey` remember it.

I replace `m_open` with `m_status` rather than storing both. Success is exactly `m_status == ERROR_SUCCESS`, and a second member could only drift away from it. The destructor and `operator bool` ask that question of the status, so existing users of `OpenKey` get the same answer as before. The initial value has to be a failure, because the constructor returns early when the root is null or the name is not valid UTF-8. `ERROR_INVALID_NAME` describes that case well enough, and it keeps the destructor from closing a key that was never opened.

With two views there can be two different failures, and one of them has to be kept. The second attempt, with `KEY_WOW64_32KEY`, still happens only when the native one fails. If it succeeds, its status replaces the first. If it reports `ERROR_FILE_NOT_FOUND`, the native status stays, because a missing key in the 32-bit view says nothing about why the native view failed. Any other failure of the second attempt is kept, so a refusal there is not hidden by a plain absence in the native view. The order of the calls and the conditions for success are unchanged.

Next comes the question of what to probe. Opening HKEY_LOCAL_MACHINE with an empty subkey is tempting, but for a predefined root Windows can simply hand back the same handle, which proves nothing about access. Probing the server's own key would be wrong too, because its absence is the ordinary sign of a server that is not installed or is too old, and that is the case that must stay distinct. `SOFTWARE` lies between the two: it exists on every working Windows system, and installed programs keep their machine-wide keys below it.

The probe goes through `OpenKey`, so it asks for the same `kReadAccess` and tries the same two views as a real lookup. If either view opens, `unreadable()` returns `std::nullopt`, because keys can still be found in that view. A separate `RegOpenKeyExW` call in `unreadable()` would need its own closing code and could disagree with the lookups about what counts as readable.

The probe has a limit that I accept. Permissions in the registry are set per key, so an administrator could in principle lock `SOFTWARE` itself and leave a deeper key readable. Such a machine would now be reported as unreadable even though one particular key might still open. That setup would trouble most Windows programs, so I consider it very unlikely. How strongly start-up reacts to the report still has to be checked with this case in mind.

For the content of the answer, `Unreadable` has three fields. `where` becomes `HKEY_LOCAL_MACHINE\SOFTWARE`, built from a small `hiveName` that mirrors `rootKey`, so a user can find the key in the registry editor. `why` is `Missing` for `ERROR_FILE_NOT_FOUND` and `CannotRead` for every other failure. `NotAnExport` concerns export files and has no meaning here. The wording that start-up attaches to `Missing` was probably written with a file in mind, so it is worth reading once with a registry key in its place.

`detail` is meant to be the system's reason, so I take it from `FormatMessageW` and convert it with `windows::toUtf8`, as the wide calls elsewhere in the program do. The system's messages can span lines and normally end with a full stop and white space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks into spaces, and I strip the trailing full stop and white space so that the text can sit inside a longer sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed. If the call yields nothing, its length is 0 and `detail` stays empty, which the interface allows.

Take an account that is refused `SOFTWARE` in both views, so both calls return `ERROR_ACCESS_DENIED`, which is 5. At present `m_open` becomes `false`, the 5 is dropped, and `unreadable()` still returns `std::nullopt`. With the new code `m_status` is 5, and the answer is `CannotRead`, `HKEY_LOCAL_MACHINE\SOFTWARE` and, on an English system, "Access is denied". If the native view returns 5 and the 32-bit view returns `ERROR_FILE_NOT_FOUND`, which is 2, the status stays 5 and the answer is the same. On a healthy machine the first call returns 0, and the result is `std::nullopt` as it is today.

The probe runs on each call of `unreadable()` and its result is not stored. The file's stated habit is to hold no key open between calls, and a question that is probably asked once at start-up does not justify remembered state. The header comment at the top of the file describes how the keys are treated, so it should also mention this new answer.

A test on a normal Windows machine should pin down that `openSystemRegistry("")->unreadable()` is empty, and that `keyExists` still finds a key that exists in only one of the two views. It should also check that an absent key below `SOFTWARE` does not make the registry unreadable, since that is the distinction the answer exists for. The refusal itself is hard to test safely, because it would mean changing permissions on `SOFTWARE`. I would check that path by hand in a disposable virtual machine.

@@ -1,5 +1,6 @@
 // Windows: the server's keys in the system registry, opened for reading only and closed after
-// every call, so the program never holds a key of the server open.
+// every call, so the program never holds a key of the server open. When not even the key that
+// holds all installed software can be opened, the registry says why it is unreadable().
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 // String values are read into a buffer of 1024 characters; a longer value does not fit and the
 // query fails, as the server's own tools fail on it.
 constexpr DWORD kStringBufferChars = 1024;
+// Installed programs keep their keys below this one, and every working system has it: when it
+// cannot be opened, a missing server key says nothing about the server.
+constexpr char kSoftwareKey[] = "SOFTWARE";
+// Room for one message of the system; they are a sentence or two long.
+constexpr DWORD kReasonBufferChars = 1024;
 
 HKEY rootKey(Hive hive) {
     switch (hive) {
@@ -23,6 +29,28 @@
             return HKEY_LOCAL_MACHINE;
     }
     return nullptr;
+}
+
+// The hive as the registry editor spells it.
+std::string hiveName(Hive hive) {
+    switch (hive) {
+        case Hive::LocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+    }
+    return {};
+}
+
+// The system's own words for a status, on one line and without the closing full stop, so that
+// they fit into a sentence of the program. Empty when the system has no words for it.
+std::string systemReason(LONG status) {
+    std::wstring buffer(kReasonBufferChars, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                        kReasonBufferChars, nullptr);
+    buffer.resize(length);
+    buffer.erase(buffer.find_last_not_of(L" .\r\n") + 1);
+    return windows::toUtf8(buffer);
 }
 
 class OpenKey {
@@ -35,24 +63,33 @@
         }
         // A 32-bit server on a 64-bit system writes its keys into the 32-bit view; a 64-bit
         // build looks there when the native view has no such key.
-        m_open = RegOpenKeyExW(root, name->c_str(), 0, kReadAccess, &m_key) == ERROR_SUCCESS ||
-                 RegOpenKeyExW(root, name->c_str(), 0, kReadAccess | KEY_WOW64_32KEY, &m_key) ==
-                     ERROR_SUCCESS;
+        m_status = RegOpenKeyExW(root, name->c_str(), 0, kReadAccess, &m_key);
+        if (m_status != ERROR_SUCCESS) {
+            const LONG other =
+                RegOpenKeyExW(root, name->c_str(), 0, kReadAccess | KEY_WOW64_32KEY, &m_key);
+            // That the 32-bit view has no such key does not explain why the native one failed.
+            if (other != ERROR_FILE_NOT_FOUND) {
+                m_status = other;
+            }
+        }
     }
     ~OpenKey() {
-        if (m_open) {
+        if (m_status == ERROR_SUCCESS) {
             RegCloseKey(m_key);
         }
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    explicit operator bool() const { return m_open; }
+    explicit operator bool() const { return m_status == ERROR_SUCCESS; }
+    // Why the key is not open, as a system error code.
+    LONG status() const { return m_status; }
     HKEY get() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
-    bool m_open = false;
+    // Stays at this value when the system could not be asked for the key at all.
+    LONG m_status = ERROR_INVALID_NAME;
 };
 
 bool isText(DWORD type) {
@@ -68,6 +105,17 @@
 
 class SystemRegistry : public RegistryBackend {
 public:
+    std::optional<Unreadable> unreadable() const override {
+        const OpenKey software(Hive::LocalMachine, kSoftwareKey);
+        if (software) {
+            return std::nullopt;
+        }
+        const auto why = software.status() == ERROR_FILE_NOT_FOUND ? Unreadable::Why::Missing
+                                                                   : Unreadable::Why::CannotRead;
+        return Unreadable{why, hiveName(Hive::LocalMachine) + "\\" + kSoftwareKey,
+                          systemReason(software.status())};
+    }
+
     bool keyExists(Hive hive, const std::string& key) const override {
         return static_cast<bool>(OpenKey(hive, key));
     }
